After a refresh succeeds but saving it fails, the process holds a newer refresh token than the login file does. The next renewal sends the stored one. If the service refuses it with invalid_grant, the user is told that the login is gone, although the refresh token in memory may still work. The held one is also lost when a valid stored token without a refresh token is taken over.

A login should not be reported as gone before the refresh token held in memory has been tried too, and taking over such a stored token should keep the held one. Otherwise users sign in again needlessly.

RenewLocked assigns token_ from the fresh answer first and calls file_->Save afterwards, returning whatever Save returns. If that save fails, the caller gets the error, but token_ already contains the new access token and the new refresh token. From then on memory and file disagree, and memory is the newer of the two. The comment at the top of RefreshWithRetry assumes the opposite, because it says that the file holds the newest refresh token.

That assumption decides what the next renewal does. RefreshWithRetry starts with token_.refresh_token but replaces it with the stored one whenever the file loads and has one. On invalid_grant it reads the file again, and it makes a second request only if the file now holds a different refresh token. If the file has not changed, it returns LoginGone. The held refresh token is never sent on that path, and the user is advised to delete the login and start over.

Take a process whose file holds refresh token r1, on a service that rotates refresh tokens. A refresh with r1 yields r2, the save fails, and token_ keeps r2. When the access token expires, the present lines send r1, receive invalid_grant, read r1 from the file again, find it equal to refresh and return LoginGone. With the new lines r1 is refused in the same way and the second read offers nothing untried, but r2 from token_ has not been sent, so it goes out. If the service accepts it, RenewLocked assigns the answer and, provided the file still exists, saves it, which also brings the file up to date.

The second gap is in the branch of RenewLocked that takes over a stored token. It copies the stored token whole, so a file with a valid access token a2 and an empty refresh token leaves token_ with an empty refresh token, even if memory held r1 a moment earlier. Once a2 expires and the file still has no refresh token, the present code ends with "oauth2: token expired and refresh token is not set". With the small Adopt helper the result is a2 together with r1, and a later refresh has something to send. A stored token that has its own refresh token is taken over unchanged.

I considered sending the held refresh token first, but in normal operation the file is the better source. Another process may have rotated the token since this one read it, and then the held one is the stale copy. Keeping the stored token first means that a renewal that succeeds today sends the same request as before. I also considered remembering that a save had failed, but that needs a new member in the class, and the rule "try whatever has not been refused yet" needs no such state. It also helps if some other writer puts an older token back into the file.

With up to three sources for a refresh token, comparing strings by hand at each step becomes error-prone, so I put the bookkeeping into a small local class, RefreshAttempts. Untried says whether a refresh token is non-empty and has not been sent during this renewal. Send returns the answer if it is a token or an error other than invalid_grant, and nullopt when the service refused the token. The last refusal is kept as the cause for LoginGone, so one refusal, or two from the file, still produce the same advice with the same cause as today.

The limits matter here. A renewal makes at most three refresh requests: the first choice, a different token found on the second read, and the held one. In the common case memory and file agree, so a refused token is sent once and the login is reported gone after a single request, as now. If the first choice was already the held token, because there is no file or it has no refresh token, the last step finds it in the sent list and skips it. A network failure on any attempt is returned as it is, because it says nothing about whether the login is still good.

Two comments need attention. The one about the file holding the newest refresh token becomes a statement about the normal case. The assignment of the fresh token gets a comment saying that it must stand even when the save fails, since otherwise someone could reorder it after the save and undo the benefit. For callers the signatures stay the same. The login code that calls CurrentToken and passes its error on simply sees LoginGone less often.

A test should construct a source that holds r2 over a file that holds r1, let the token endpoint refuse r1 and accept r2, and check that the renewal succeeds and that the file then contains the new token. A companion case should refuse both and expect LoginGone after exactly two requests. Another should keep r1 in both places and expect exactly one request. Finally, a stored token without a refresh token should be taken over while CurrentToken still reports the held refresh token.

@@ -1,6 +1,48 @@
 #include "auth/token_source.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace melko::auth {
+
+namespace {
+
+// The refresh tokens that one renewal sends to the service, each at most once.
+class RefreshAttempts {
+ public:
+  RefreshAttempts(const gctx::Context& ctx, const OAuthClient& oauth) : ctx_(ctx), oauth_(oauth) {}
+
+  // True when `refresh` is not empty and has not been sent yet.
+  bool Untried(const std::string& refresh) const {
+    return !refresh.empty() && std::find(sent_.begin(), sent_.end(), refresh) == sent_.end();
+  }
+  // The answer to `refresh`, a token or an error that ends the renewal; nullopt on
+  // invalid_grant, after which another refresh token may still work.
+  std::optional<Result<Token>> Send(const std::string& refresh) {
+    sent_.push_back(refresh);
+    auto fresh = oauth_.Refresh(ctx_, refresh);
+    if (fresh || fresh.error().reason() != kInvalidGrant) return fresh;
+    refusal_ = fresh.error();
+    return std::nullopt;
+  }
+  // The last invalid_grant.
+  const Error& refusal() const { return refusal_; }
+
+ private:
+  const gctx::Context& ctx_;
+  const OAuthClient& oauth_;
+  std::vector<std::string> sent_;
+  Error refusal_;
+};
+
+// The stored token, with the held refresh token when the file has none.
+Token Adopt(Token stored, const Token& held) {
+  if (stored.refresh_token.empty()) stored.refresh_token = held.refresh_token;
+  return stored;
+}
+
+}  // namespace
 
 Error LoginGone(const Error& cause, const std::string& token_path) {
   return Error::Wrap("%w\nSpotify logins expire six months after signing in. Delete " + token_path +
@@ -44,7 +86,7 @@
     held.emplace(std::move(*lock));
     // Another process may have renewed the token since this one read it.
     if (auto stored = file_->Load(); stored && stored->access_token != rejected && stored->Valid(clock_.Now())) {
-      token_ = *stored;
+      token_ = Adopt(*stored, token_);
       return {};
     }
   }
@@ -58,6 +100,7 @@
   }
   auto fresh = RefreshWithRetry(ctx, rejected);
   if (!fresh) return fresh.error();
+  // Kept even when the save below fails: its refresh token may be the only one that still works.
   token_ = *fresh;
   // A removed file means the user signed out: the refresh is not written back.
   if (prepared && file_->Exists()) return file_->Save(token_, *prepared);
@@ -65,24 +108,26 @@
 }
 
 Result<Token> RefreshingTokenSource::RefreshWithRetry(const gctx::Context& ctx, const std::string& rejected) {
-  // The file holds the newest refresh token: a rotating service revokes the older ones.
+  // The file normally holds the newest refresh token: a rotating service revokes the older ones.
   std::string refresh = token_.refresh_token;
   if (file_) {
     if (auto stored = file_->Load(); stored && !stored->refresh_token.empty()) refresh = stored->refresh_token;
   }
   if (refresh.empty()) return Error("oauth2: token expired and refresh token is not set");
-  auto fresh = oauth_->Refresh(ctx, refresh);
-  if (fresh || fresh.error().reason() != kInvalidGrant) return fresh;
+  RefreshAttempts attempts(ctx, *oauth_);
+  if (auto answer = attempts.Send(refresh)) return *answer;
   // A process that does not take the lock may have stored a newer token meanwhile.
   if (file_) {
-    if (auto stored = file_->Load(); stored && !stored->refresh_token.empty() && stored->refresh_token != refresh) {
+    if (auto stored = file_->Load(); stored && attempts.Untried(stored->refresh_token)) {
       if (stored->access_token != rejected && stored->Valid(clock_.Now())) return *stored;
-      auto again = oauth_->Refresh(ctx, stored->refresh_token);
-      if (again || again.error().reason() != kInvalidGrant) return again;
-      return LoginGone(again.error(), file_->path());
+      if (auto answer = attempts.Send(stored->refresh_token)) return *answer;
     }
   }
-  return LoginGone(fresh.error(), file_ ? file_->path() : std::string("auth.json"));
+  // After a failed save the held refresh token is newer than the stored one.
+  if (attempts.Untried(token_.refresh_token)) {
+    if (auto answer = attempts.Send(token_.refresh_token)) return *answer;
+  }
+  return LoginGone(attempts.refusal(), file_ ? file_->path() : std::string("auth.json"));
 }
 
 }  // namespace melko::auth
